A guide-quest claim can go through without paying its reward or being saved, and nothing in the log says so. Log an error naming the quest whenever either happens, so that a missing reward can be traced. What the player gets stays the same.

When a claim reaches the save in toget_reward, the claimed flag, the counter reset and the payment have already been handled, as the comment there says. The save then runs only if GameScript_GSM::instance is set. Without that controller, the step is skipped silently. Get_Reward has the same weakness: gold is paid only when reward_type is 1 and gsm is not null, the branch above it grants gems, and any other combination falls out of the chain. The code then goes on to the success sound, so an unpaid claim sounds just like a paid one.

I report each failure where it happens. In Get_Reward, a final else catches exactly what the two paying branches leave over, so the conditions on those branches stay as they are. The message distinguishes a missing controller from a reward type that has no payment, because the first points at the scene and the second at the quest's data. I don't want to refuse the claim or start paying further types, since that would change what the player receives. Logging in the refresh is also less suitable: it runs after every save and would repeat the same line, whereas a claim logs at most one line per failure.

Take quest 7 with reward type 4 and amount 100, with the controller present. Today Get_Reward pays nothing and logs nothing. With the change it still pays nothing, but logs "guide quest: reward of quest 7 (type 4, amount 100) not paid: no payment for this type". If the type is 1 and the controller is missing, the reason becomes "no wallet controller", and toget_reward adds that the claim of quest 7 is not saved. With type 1 and the controller present, GetGold(100) runs as before and neither message appears.

The quest number has to be the claimed one. Both messages read now_quest before the closing Check_Fast_Quest_Clear moves on to the next quest, and neither is reached after a successful grant or save. A test should pin down the unpaid type, the missing controller, and an ordinary gold claim that logs neither error. Tests that claim without a controller and also expect an error-free log, if there are any, still have to be checked.

@@ -236,7 +236,13 @@
     // Saving after the flag, the reset and the payment lets one save hold all three. The refresh
     // below must follow the payment, since it replaces Reward_Type and Reward_Value with the next
     // quest's.
-    if (GameScript_GSM* gsm = GameScript_GSM::instance) gsm->PlayerData_Save(false);
+    if (GameScript_GSM* gsm = GameScript_GSM::instance) {
+        gsm->PlayerData_Save(false);
+    } else {
+        // The claim then stands in the live record alone, until something else saves it.
+        eng::log_error("guide quest: claim of quest " + std::to_string(now_quest) +
+                       " not saved: no wallet controller");
+    }
     Check_Fast_Quest_Clear();
 }
 
@@ -247,6 +253,12 @@
         if (EffectManager_GetItem* pop = EffectManager_GetItem::instance) pop->POPUP_GET_GEM(amount, 0);
     } else if (reward_type == 1 && gsm != nullptr) {
         gsm->GetGold(amount);
+    } else {
+        // Only types 1 (gold) and 2 (gems) are paid, and only through the controller. The claim is
+        // already marked by now, so without this line a reward that was not paid leaves no trace.
+        const std::string why = gsm == nullptr ? "no wallet controller" : "no payment for this type";
+        eng::log_error("guide quest: reward of quest " + std::to_string(now_quest) + " (type " +
+                       std::to_string(reward_type) + ", amount " + std::to_string(amount) + ") not paid: " + why);
     }
     if (EffectManager* fx = EffectManager::instance) fx->AudioPlay_Success(0);
 }
